The logo in the Site Info pane can only be chosen through its button and the file dialog. Someone who already has the picture in front of them in a file manager cannot drag it onto the logo box, because nothing happens there. Let a single local picture file (JPEG, GIF, PNG, SVG or WebP) be dropped on the logo box or on the small preview beside it, with the same result as picking it. The original file must stay where it is. Any other drag should be left alone, and the empty logo box should say that a picture can be dropped there.

The logo row has a box that cannot be typed in, and the comment above it says that it is filled only through its button. The pane's event filter is installed on that box, but it looks only at key presses, so that Delete and Backspace can remove the logo. A drag over the box therefore passes through the filter to the box itself. A read-only `QLineEdit` ignores drops, so the file is refused without any explanation.

The need is a second way to fill the same field. The event filter is the natural place for it, because it already handles the one special behaviour of this box. A subclass of `QLineEdit` with its own `dropEvent` would also work, but it would be a new type that exists only to hand a path back to the pane. Overriding the drop handlers of `SiteInfoPane` would need new declarations in its header and would make the whole pane a drop target, although only the logo row takes a picture.

I make both the box and `m_logoPreview` drop targets, since the preview is where people expect the picture to appear. Both get `setAcceptDrops(true)` and the pane's filter. The key handling must stay tied to `m_logo` alone, and it does, because its condition still compares `watched` with `m_logo`. The preview therefore gains only the drop behaviour.

Deciding whether a drag is acceptable belongs in one helper, `draggedPicture`, which returns the path as the project stores it, or an empty string. The filter asks it on `DragEnter`, `DragMove` and `Drop`, so the pointer never promises something that the drop then refuses. This means a file check on each move, which is cheap enough for a local file, and it avoids remembering state between events. When the result is empty, the event continues through the filter as it does today.

The helper requires exactly one URL, because a site has one logo and choosing among several files would be a guess. The URL must be local, since the project keeps a file path. The path must name a real file, so a folder called `logo.png` is refused. The accepted endings are jpeg, jpg, gif, png, svg and webp, compared without regard to letter case. The dialog also offers All Files, but there the person asks for that explicitly. A stray text file dropped on the row is more likely a slip.

Character encoding needs care. Project texts are Windows-1252, and `Widgets::toCp1252` turns a character that this encoding lacks into an HTML character reference. In a path, such a reference would name a different file, and the logo would silently point at nothing. The helper therefore converts the path, converts it back with `Widgets::fromCp1252`, and accepts it only when the result equals the original path.

Two inputs show the difference. Dropping `/home/shop/Logo.PNG` on the box does nothing at present. With the change, the suffix `PNG` matches `png`, the path survives the round trip, and `m_project.logoPath` becomes `/home/shop/Logo.PNG`. Dropping `/home/shop/中.png` also does nothing at present, and it is still refused afterwards: the converted text is `/home/shop/&#20013;.png`, which differs from the real path when it is converted back.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete the original once the drop is finished. The filter therefore sets `Qt::CopyAction` before it accepts, and the helper turns away drags that do not offer copying at all. On `Drop`, the pane sets `m_lastLogo` and `m_project.logoPath`, calls `showLogo` and emits `edited`, so the project is marked as changed. This runs inside `Widgets::runCommand`, the error boundary meant for window commands, so a failure shows the standard error box instead of reaching the event loop. Because `m_lastLogo` feeds `Platform::dialogStartPath`, the next file dialog starts from the dropped picture, and the comment there should say so.

A feature like this is easy to miss, so the empty box gets a placeholder that mentions both ways to fill it. I leave the box's hint as it is, because it also serves as the description for screen readers and is still true. The comments that describe the button as the only way in, and the filter as handling only keys, have to change too.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` to the box and to the preview. It should pin down that one existing PNG sets `logoPath`, emits `edited` once and leaves the drop action at copy, even when a move was proposed. It should also check that two files, a folder, a text file, a web address and a name outside Windows-1252 leave `logoPath` unchanged and emit nothing. Finally, a drag that only enters and moves must not change the project, and Delete in the box must still clear the logo.

@@ -3,8 +3,8 @@
  * project that the page selection holds, emitting edited; the site type instead goes through the
  * selection and emits siteTypeChanged. showProject copies the project back into every row. Text
  * rows listen to textEdited, which setText does not emit, so that filling is not taken as typing.
- * The logo is picked through a file dialog and shown as a small preview, and the website address
- * is checked by the model when its editing finishes.
+ * The logo is picked through a file dialog, or dropped as a file on its box or preview, and shown
+ * as a small preview. The website address is checked by the model when its editing finishes.
  */
 #include "app/siteinfopane.h"
 
@@ -18,6 +18,8 @@
 #include "widgets/runcommand.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace App {
@@ -40,6 +44,27 @@
 // Both the fixed size of the preview label and the box the logo is scaled to fit, keeping its
 // proportions.
 constexpr QSize LogoPreviewSize(32, 24);
+
+// The path of the one local picture file that a drag carries, as the project stores it; empty
+// when the drag carries anything else or does not offer to copy.
+std::string draggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The same kinds of picture as the first filter of the logo's file dialog.
+    static const QStringList kinds
+        = QStringLiteral("jpeg jpg gif png svg webp").split(QLatin1Char(' '));
+    if (!file.isFile() || !kinds.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    // A character Windows-1252 lacks is stored as a character reference, and the path would then
+    // name another file.
+    const std::string stored = Widgets::toCp1252(path);
+    return Widgets::fromCp1252(stored) == path ? stored : std::string();
+}
 
 } // namespace
 
@@ -171,7 +196,7 @@
 
 void SiteInfoPane::createLogoRow(QWidget *group)
 {
-    // Logo: filled only through its button.
+    // Logo: filled through its button or by dropping a picture file on the box or the preview.
     auto *logoBox = new QWidget(group);
     auto *logoLayout = new QHBoxLayout(logoBox);
     logoLayout->setContentsMargins(0, 0, 0, 0);
@@ -204,8 +229,13 @@
     logoLayout->addWidget(m_logoClear);
     logoLayout->addSpacing(4);
     logoLayout->addWidget(m_logoPreview);
-    // The box cannot be typed in; Delete and Backspace in it remove the logo.
-    m_logo->installEventFilter(this);
+    m_logo->setPlaceholderText(QStringLiteral("drop a picture here, or pick one with the button"));
+    // The box cannot be typed in; Delete and Backspace in it remove the logo. The box and the
+    // preview both take a dropped picture.
+    for (QWidget *target : QList<QWidget *> { m_logo, m_logoPreview }) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     const int logoRow = m_rows->rowCount();
     m_rows->addWidget(makeRowLabel(QStringLiteral("Site/CompanyLogo:"), m_logo, group), logoRow, 0);
     m_rows->addWidget(logoBox, logoRow, 1);
@@ -389,8 +419,8 @@
                                 "*.jpeg; *.jpg; *.gif; *.png; *.svg; *.webp" },
             { "JPEG (*.jpeg; *.jpg)", "*.jpeg; *.jpg" }, { "GIF (*.gif)", "*.gif" },
             { "PNG (*.png)", "*.png" }, { "All Files", "*.*" } };
-        // The dialog starts at the last logo picked in this pane, which neither clearing nor
-        // showProject resets.
+        // The dialog starts at the last logo picked or dropped in this pane, which neither
+        // clearing nor showProject resets.
         request.initialPath = Platform::dialogStartPath(m_lastLogo);
         const std::optional<std::string> chosen = m_dialogs.chooseFile(request);
         // Cancelling changes nothing and emits no edited.
@@ -411,9 +441,30 @@
 }
 
 // Delete and Backspace in the read-only logo box are consumed, so they clear the logo instead of
-// reaching the box; every other event goes on as usual.
+// reaching the box. A picture file dragged over the box or the preview is accepted, and dropping
+// it makes it the logo; every other event goes on as usual.
 bool SiteInfoPane::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == m_logo || watched == m_logoPreview)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::string picture = draggedPicture(*drag);
+        if (!picture.empty()) {
+            // Always a copy: after a move the file manager could delete the person's own file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                Widgets::runCommand(m_dialogs, [this, &picture] {
+                    m_lastLogo = picture;
+                    m_project.logoPath = picture;
+                    showLogo();
+                    emit edited();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == m_logo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
